The property suite tests leave gaps in what plug-ins rely on. String arrays, pointer arrays and int array reads never go through the function table, and no test stores a real address and reads it back. Nothing checks replacing one element with another kind, resetting a filled property, or growing one exactly to its element limit. On the host side, the property set's own member functions and the find-or-add accessor are untested. Please cover these cases, keeping every existing check, so that a regression in how a value is stored or read back shows up here and not inside a plug-in.

The weakness is in what the suite tests prove about values that come back. Around the conversion checks, the present lines ask for a pointer from "d" and expect kOfxStatErrValue, then ask for a double from "s" and expect the same status. Those checks pin refusals. A propSetPointer that dropped its argument would pass them, because they never store an address and then compare what is read.

A property element is an int, a double, owned text or an untyped address, and the suite has a single and an array form of set and get for each kind. That makes it easy to get one kind right and another wrong, for example by keeping the caller's char pointer and not the text. The array test works with ints and doubles, which have neither ownership nor identity to lose. Strings and pointers do, so they need their own cases.

I could write one template that takes a set, a get and their array forms and run it for all four kinds. I decide against it. Strings must be compared by content and pointers by address, so the template would need a comparison hook, and the interesting part differs per kind anyway. For text the question is whether it is copied; for an address it is whether the pointee is not. Separate tests with plain names say that more directly.

The string case starts with a char buffer holding "first", stores it once through propSetString and once as the first element of a pair through propSetStringN, and then overwrites the buffer's first letter. The single read must still give "first", and propGetStringN must give "first" and "second". If the set kept the pointer, both reads would give "Xirst". Storing the pair again with a count of 1 must then shrink the property to one element that does read "Xirst", because the array set reads the buffer as it stands at that moment.

Reading three strings from the pair also pins the end of the array for text. The third slot starts as nullptr, the call must answer kOfxStatErrBadIndex, and the slot must still be nullptr afterwards. The name of the existing array test already promises that array gets stop at the first failure, so this extends a stated rule to another kind and invents no new one.

For pointers I use the address of an int, the address of a double and a null in one array. The output slots start as the address of the set itself, so the expected null has to be written by the get. Changing the int afterwards and reading it through the returned address shows that the address is stored and not the value behind it. The host's text and number accessors should give an empty string and the fallback for such an element, and I check both.

In the conversion test I add a single pointer round trip next to the refusals, plus an int read as a double. I choose -3 for that int, since a zero could come from a get that writes a default. The double must be exactly -3.0. These checks stand after the existing kOfxStatErrValue expectations, and the null handle checks that follow read "d", which the new names "p" and "i" do not touch.

A set inside an existing property deserves a test of its own. I store 1, 2, 3 and put the text "two" at index 1. The length must stay 3, and propGetIntN over all three must copy the 1, fail with kOfxStatErrValue at the text, and leave the third slot at -1. I make no claim about the failing slot itself. A single get at index 2 then shows that the 3 is still there, and once index 1 holds 5, the array read must give 1, 5, 3.

The limit check in the present lines covers one side. An index of kMaxPropertyElements, which is 1048576, is refused with kOfxStatErrMemory and "huge" does not appear. An implementation that refused one index too early would pass that as well. The constant is documented as the count no property grows past, so exactly that many elements must be allowed. Index 1048575 on the new name "full" must therefore answer kOfxStatOK and give a dimension of 1048576.

I also apply the refused index to "grown", a property that already exists in that test with four elements. The refusal must leave its dimension at 4. The price of the accepted case is one large vector, probably some tens of megabytes, held until the test's set goes out of scope. That is tolerable for one test, and I see no smaller input that would prove the boundary.

For propReset, the present lines use "fresh", an unknown name, and find a dimension of 0. That only shows that a name is created. A reset that did nothing to an existing property would pass it. I fill "filled" with three ints, reset it, and expect the name to remain with a dimension of 0. A get at index 0 must then answer kOfxStatErrBadIndex, because the property is present but has no elements. Setting index 0 afterwards must give one element, with no old tail coming back.

On the host side, PropertySet has the members set, has, count, getDouble and getString, which are the names the effect code uses for the free accessors. I compare them with getDouble and getText over an int, a double, a string and one index past the end, so the two spellings cannot drift apart. Agreement alone would also hold if both were wrong, so I pin 0.5 and "text" as literal results too, and I read the text through the suite as a plug-in would.

The find-or-add accessor returns a reference, and the point of that is writing through it. The test adds the text "1" through the reference and reads it back through the suite, then asks for the same name again and expects the same address. That property also serves getFlag: the text "1" counts as set, while the values 0 and 1 in that order do not, because element 0 alone decides.

Several of these checks read text through propGetString, so a small helper, textAt, checks the status and returns a std::string. It copies at once, since a later set may replace the text behind the pointer. If the get fails, the expectation reports the name and index, and the helper returns an empty string and not a null that would crash the comparison. The test code names std::string and std::vector directly, so I include their headers too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn::ofx {
 namespace {
@@ -22,6 +24,14 @@
 bool registered(const std::string& entry) {
   const auto names = missingProperties();
   return std::find(names.begin(), names.end(), entry) != names.end();
+}
+
+// The text a plug-in reads at one index, where the get has to succeed. The suite hands out a
+// pointer, so the text is copied before a later set can replace what is behind it.
+std::string textAt(OfxPropertySetHandle h, const char* name, int index) {
+  char* s = nullptr;
+  EXPECT_EQ(props().propGetString(h, name, index, &s), kOfxStatOK) << name << index;
+  return s ? s : "";
 }
 
 TEST(PropertySuite, GetsConvertBetweenKindsAsTheTableSays) {
@@ -57,6 +67,13 @@
   EXPECT_EQ(props().propGetString(h, "d", 0, &s), kOfxStatErrValue);
   EXPECT_EQ(props().propGetPointer(h, "d", 0, &p), kOfxStatErrValue);
   EXPECT_EQ(props().propGetDouble(h, "s", 0, &d), kOfxStatErrValue);
+  // An address comes back unchanged, and an int reads as the same number in a double.
+  props().propSetPointer(h, "p", 0, &set);
+  EXPECT_EQ(props().propGetPointer(h, "p", 0, &p), kOfxStatOK);
+  EXPECT_EQ(p, &set);
+  props().propSetInt(h, "i", 0, -3);
+  EXPECT_EQ(props().propGetDouble(h, "i", 0, &d), kOfxStatOK);
+  EXPECT_EQ(d, -3.0);
   // A null handle and a null place for the result give the same status.
   EXPECT_EQ(props().propGetInt(nullptr, "d", 0, &i), kOfxStatErrBadHandle);
   EXPECT_EQ(props().propGetInt(h, "d", 0, nullptr), kOfxStatErrBadHandle);
@@ -91,11 +108,84 @@
   // A set that would grow a property past its limit is refused, not made.
   EXPECT_EQ(props().propSetInt(h, "huge", int(kMaxPropertyElements), 1), kOfxStatErrMemory);
   EXPECT_FALSE(hasProperty(set, "huge"));
+  // The same refusal leaves a property that exists at its old length.
+  EXPECT_EQ(props().propSetInt(h, "grown", int(kMaxPropertyElements), 1), kOfxStatErrMemory);
+  EXPECT_EQ(dimension(set, "grown"), 4);
+  // The last index below the limit makes a property of exactly the limit, which is allowed.
+  EXPECT_EQ(props().propSetInt(h, "full", int(kMaxPropertyElements) - 1, 1), kOfxStatOK);
+  EXPECT_EQ(dimension(set, "full"), int(kMaxPropertyElements));
   // Two numbers stand behind a count above the limit, so the refusal has to come before the array
   // is read.
   const int values[] = {1, 2};
   EXPECT_EQ(props().propSetIntN(h, "huge", int(kMaxPropertyElements) + 1, values),
             kOfxStatErrMemory);
+}
+
+TEST(PropertySuite, ASetInsideReplacesThatElementAlone) {
+  PropertySet set;
+  const OfxPropertySetHandle h = handleOf(set);
+  const int three[] = {1, 2, 3};
+  props().propSetIntN(h, "n", 3, three);
+  // A property has no fixed kind, so text can take the place of a number.
+  EXPECT_EQ(props().propSetString(h, "n", 1, "two"), kOfxStatOK);
+  EXPECT_EQ(dimension(set, "n"), 3);
+  EXPECT_EQ(textAt(h, "n", 1), "two");
+  int out[3] = {-1, -1, -1};
+  // The array get stops at the text: the 1 before it is copied, the 3 after it is not reached.
+  EXPECT_EQ(props().propGetIntN(h, "n", 3, out), kOfxStatErrValue);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2], -1);
+  EXPECT_EQ(props().propGetInt(h, "n", 2, &out[2]), kOfxStatOK);
+  EXPECT_EQ(out[2], 3);
+  // With a number in the middle again the whole array can be read.
+  EXPECT_EQ(props().propSetInt(h, "n", 1, 5), kOfxStatOK);
+  EXPECT_EQ(props().propGetIntN(h, "n", 3, out), kOfxStatOK);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[2], 3);
+}
+
+TEST(PropertySuite, StringsAreCopiedIntoTheSet) {
+  PropertySet set;
+  const OfxPropertySetHandle h = handleOf(set);
+  char buffer[] = "first";
+  const char* const pair[] = {buffer, "second"};
+  EXPECT_EQ(props().propSetString(h, "single", 0, buffer), kOfxStatOK);
+  EXPECT_EQ(props().propSetStringN(h, "pair", 2, pair), kOfxStatOK);
+  // The set owns its text, so a plug-in may reuse its buffer as soon as the call returns.
+  buffer[0] = 'X';
+  EXPECT_EQ(textAt(h, "single", 0), "first");
+  char* out[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(props().propGetStringN(h, "pair", 2, out), kOfxStatOK);
+  EXPECT_STREQ(out[0], "first");
+  EXPECT_STREQ(out[1], "second");
+  EXPECT_EQ(props().propGetStringN(h, "pair", 3, out), kOfxStatErrBadIndex);
+  EXPECT_EQ(out[2], nullptr);
+  // A shorter array replaces the longer one and reads the buffer as it is now.
+  EXPECT_EQ(props().propSetStringN(h, "pair", 1, pair), kOfxStatOK);
+  EXPECT_EQ(dimension(set, "pair"), 1);
+  EXPECT_EQ(textAt(h, "pair", 0), "Xirst");
+}
+
+TEST(PropertySuite, PointersComeBackAsTheSameAddresses) {
+  PropertySet set;
+  const OfxPropertySetHandle h = handleOf(set);
+  int first = 1;
+  double second = 2;
+  void* const three[] = {&first, &second, nullptr};
+  EXPECT_EQ(props().propSetPointerN(h, "three", 3, three), kOfxStatOK);
+  // Starts non-null throughout, so the null expected last must have been written by the get.
+  void* out[3] = {&set, &set, &set};
+  EXPECT_EQ(props().propGetPointerN(h, "three", 3, out), kOfxStatOK);
+  EXPECT_EQ(out[0], &first);
+  EXPECT_EQ(out[1], &second);
+  EXPECT_EQ(out[2], nullptr);
+  // The address is stored and not the value behind it, so a later change shows through.
+  first = 5;
+  EXPECT_EQ(*static_cast<int*>(out[0]), 5);
+  // To the host's accessors an address is neither text nor a number.
+  EXPECT_EQ(getText(set, "three", 0), "");
+  EXPECT_EQ(getDouble(set, "three", 0, -1), -1.0);
 }
 
 TEST(PropertySuite, ArraySetsResizeAndArrayGetsStopAtTheFirstFailure) {
@@ -135,6 +225,18 @@
   EXPECT_EQ(props().propGetDimension(h, "fresh", &n), kOfxStatOK);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(props().propReset(nullptr, "x"), kOfxStatOK);
+  // A filled property loses its elements and keeps its name, so a get then misses the index and
+  // not the property.
+  const int three[] = {1, 2, 3};
+  props().propSetIntN(h, "filled", 3, three);
+  EXPECT_EQ(props().propReset(h, "filled"), kOfxStatOK);
+  EXPECT_TRUE(hasProperty(param, "filled"));
+  EXPECT_EQ(dimension(param, "filled"), 0);
+  int gone = 0;
+  EXPECT_EQ(props().propGetInt(h, "filled", 0, &gone), kOfxStatErrBadIndex);
+  // It grows again from nothing, without the old tail.
+  EXPECT_EQ(props().propSetInt(h, "filled", 0, 4), kOfxStatOK);
+  EXPECT_EQ(dimension(param, "filled"), 1);
 
   // The set's own name becomes the suffix of the entries registered for it.
   setValues(param, "OfxPropName", {std::string("gain")});
@@ -176,6 +278,41 @@
   EXPECT_FALSE(getFlag(set, "absent"));
   // The accessors never register a name.
   EXPECT_FALSE(registered("absent"));
+}
+
+TEST(PropertyAccessors, MembersAgreeWithTheFreeFunctions) {
+  PropertySet set;
+  EXPECT_FALSE(set.has("mixed"));
+  set.set("mixed", {3, 0.5, std::string("text")});
+  EXPECT_TRUE(set.has("mixed"));
+  EXPECT_EQ(set.count("mixed"), 3);
+  // Index 3 is the first one past the end.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(set.getDouble("mixed", k, -1), getDouble(set, "mixed", k, -1)) << k;
+    EXPECT_EQ(set.getString("mixed", k), getText(set, "mixed", k)) << k;
+  }
+  // Agreeing is not enough if both are wrong, so two results are pinned as well.
+  EXPECT_EQ(set.getDouble("mixed", 1, -1), 0.5);
+  EXPECT_EQ(set.getString("mixed", 2), "text");
+  EXPECT_EQ(textAt(handleOf(set), "mixed", 2), "text");
+  set.set("mixed", {1});
+  EXPECT_EQ(set.count("mixed"), 1);
+}
+
+TEST(PropertyAccessors, FindOrAddReturnsThePropertyItself) {
+  PropertySet set;
+  PropertyValues& made = findOrAddProperty(set, "made");
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(hasProperty(set, "made"));
+  // What is written through the reference is what a plug-in reads.
+  made.push_back(std::string("1"));
+  EXPECT_EQ(textAt(handleOf(set), "made", 0), "1");
+  EXPECT_EQ(&findOrAddProperty(set, "made"), &made);
+  EXPECT_EQ(dimension(set, "made"), 1);
+  // The text "1" counts as set; element 0 alone decides, so a 1 behind a 0 does not.
+  EXPECT_TRUE(getFlag(set, "made"));
+  setValues(set, "made", {0, 1});
+  EXPECT_FALSE(getFlag(set, "made"));
 }
 
 TEST(HostProperties, AreBuiltOnceAndAnswerAsTheyAreTyped) {
